When a contact text fills its whole field with no NUL, forcing the terminator overwrites only the last byte. A multi-byte character ending there leaves its first bytes behind as a garbled tail. The whole character should go, so the text ends cleanly.

Today `terminate` writes a zero into `field[N - 1]` and does nothing else. That guarantees a NUL inside the field, but it ignores what the overwritten byte was. If a text has no NUL and its last character is double-byte, the trail byte is lost and the lead byte stays as the end of the text. Records read from files and from the store go through `TerminateFields`, so a half character can travel on from there, probably to be shown as a replacement character.

The cut has to be decided before the last byte is overwritten, because only then is the straddling character still whole. `codepage::CutLength` gives the longest prefix within a byte limit that does not end inside a multi-byte character, so I can ask it for at most `width - 1` bytes of the full `width`. The existing `withoutPartialTail` is the obvious alternative, but it works on a text that is already cut and drops at most one byte. A four-byte character that loses its last byte leaves three bytes behind, so that function cannot clear it.

Take a 128-byte field holding 64 double-byte characters. At present byte 127 becomes zero and byte 126 remains as a lone lead byte. With the new helper, `CutLength` returns 126, bytes 126 and 127 are zeroed, and 63 whole characters remain. A field of 128 letters `x` keeps 127 of them both before and after, since every boundary is a character boundary.

A field that already has a NUL must behave as it does now. `FieldLength` is below the width there, so the helper keeps `width - 1` and zeroes just the last byte, leaving the text untouched. The signature of `terminate` stays the same, so its callers need no change. A test should pin the full double-byte field, the full ASCII field, a field ending in a four-byte character under a code page that has them, and a short text with stray bytes after its NUL.

@@ -33,6 +33,17 @@
     const QByteArray u = codepage::AnsiToUcs2(text + last, 1);
     const bool replaced = u.size() == 2 && static_cast<unsigned char>(u[0]) == 0xFD && static_cast<unsigned char>(u[1]) == 0xFF;
     return replaced || u.isEmpty() ? len - 1 : len;
+}
+
+// Ends a field with a NUL inside its width. A text that fills the whole field
+// gives up its last character, not just the last byte, so that no part of a
+// multi-byte character stays behind. The cut is found while that character is
+// still complete.
+void terminateWithin(char* field, std::size_t width) {
+    const bool full = codepage::FieldLength(field, width) == width;
+    // A text that already ends inside the field only has the last byte zeroed.
+    const std::size_t keep = full ? codepage::CutLength(field, width, width - 1) : width - 1;
+    std::memset(field + keep, 0, width - keep);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
 
 namespace {
 template <std::size_t N>
-void terminate(char (&field)[N]) { field[N - 1] = 0; }
+void terminate(char (&field)[N]) { terminateWithin(field, N); }
 template <std::size_t N>
 void clear(char (&field)[N]) { std::memset(field, 0, N); }
 }  // namespace
